Building the moderator's voice menu for an avatar copies the text of its entries more often than needed and regrows the list as entries are added. Make menuFor cheaper on servers with many voice channels, with the same entries, texts and order as today.

menuFor builds a fresh QVariantList per call, and the menu holds a mute or unmute entry, a disconnect entry and a move to each other voice channel of the server. It probably runs for one avatar after another, so its cost grows with both the roster and the channel list. Two things are wasted. The entry helper returns a braced list, and the elements of a std::initializer_list are const, so QVariantMap has to copy each key and each QVariant into its own nodes and then destroy the temporaries. The list also starts without capacity, so its buffer is reallocated as entries arrive.

In entry I fill a std::map with emplace_hint, which constructs each key and QVariant directly in its node, and then move that map into the QVariantMap, which takes over the nodes. Calling QVariantMap::insert three times would look simpler, but it takes the value by const reference and would still copy it. The keys "action", "channelId" and "text" are already in sorted order, so the end is always the right hint. In menuFor I reserve the number of voice channels plus two. Keeping finished menus between calls would save more, but it needs new members and invalidation whenever an input changes, which is too much for this gain.

Take a server with six voice channels and a strip that shows one of them. The menu has seven entries with three fields each, so today 21 QVariant values are built and then copied once more. Afterwards the same 21 are built once, in place, and the list reserves room for eight entries up front. The spare slot belongs to the strip's own channel and does no harm. For a muted person the first entry is still "unmute" with the text "Remove server mute" and an empty channelId.

Nothing a caller reads changes: the keys, the QString values and the entry order stay as they are. A test should compare the complete menu of a muted and an unmuted person, including the empty channelId of the mute entry. The saving is modest and consists of copies and allocations, so I would not pin it with a timing check.

@@ -13,15 +13,22 @@
 
 #include <QVariantMap>
 
+#include <map>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
 
-// One menu entry as a map; channelId stays empty except for moves.
+// One menu entry as a map; channelId stays empty except for moves. The fields are built in place in
+// a std::map whose nodes the QVariantMap takes over; an initializer list would copy each of them.
+// The keys must stay in sorted order, so that the end is always the right hint.
 QVariantMap entry(const QString& action, const QString& label, const QString& channelId = {}) {
-    return {{QStringLiteral("action"), action},
-            {QStringLiteral("text"), label},
-            {QStringLiteral("channelId"), channelId}};
+    std::map<QString, QVariant> fields;
+    fields.emplace_hint(fields.end(), QStringLiteral("action"), action);
+    fields.emplace_hint(fields.end(), QStringLiteral("channelId"), channelId);
+    fields.emplace_hint(fields.end(), QStringLiteral("text"), label);
+    return QVariantMap(std::move(fields));
 }
 
 } // namespace
@@ -45,6 +52,8 @@
     if (!m_mayManage || !m_app || userId.isEmpty() || userId == m_app->auth().profileId())
         return {};
     QVariantList menu;
+    // Room for the mute and disconnect entries and at most one move per voice channel.
+    menu.reserve(m_voiceChannels.size() + 2);
     if (m_mutes.contains(userId))
         menu.append(entry(QStringLiteral("unmute"), QStringLiteral("Remove server mute")));
     else
